The kill tests for config.cfg cover only a start that repairs a damaged file. A kill during an ordinary save in a game, which happens far more often, is untested, so a regression there could lose a player's game unnoticed. Two kinds of repair are missing too: a config.cfg that is gone while its backup remains, and a damaged one whose backup is cut short as well. Please cover these with a kill at every step. After a killed save, the next start must hold either the previous save or the new one, complete. The existing repair cases must stay as strict as they are.

The kill machinery here is good, but it has a single customer. `StartKilledAt` forks, silences standard output, arms `KillAtStep`, and then always calls `SetFreshProgramGlobals` and `Start`. Whatever is to be killed therefore has to be a start. A save made in the middle of a game cannot be expressed, although it goes through the same replaceable write, flush and rename calls.

That matters because the ordinary save is the common one. The program's own description of `SaveConfig` says that the file is replaced whole and that the file it replaces is kept as the backup. The replacement function behind it promises that a whole file stands under the path at every instant. The repair uses a different sequence, which gives the damaged file a second name, so killing repairs says little about the order of the two renames in an ordinary save.

The first step is to let the child run any action. `KilledAt` takes a `std::function<void()>`, and `<functional>` is already in use for the call replacements. The repair test passes a lambda that calls `Start`, and the save test passes one that sets `kLater` and calls `SaveConfig`. The alternative is a second fork helper for saves, but it would duplicate the waiting and the exit status checks, which are the parts that are easiest to get subtly wrong.

`SetFreshProgramGlobals` then moves into `Start`, because fresh globals belong to a start and not to every child. A save needs the opposite: the globals must hold the game that is being saved. For the repair cases the child still does the same things in the same order, since the calls are replaced before the globals are reset, and `Start` follows directly.

The second gap is in `RepairCase`. Its `withBackup` flag knows only a whole backup or none, and `damage` must always produce a file. Two situations that the description of `LoadConfig` names cannot be written down that way: config.cfg missing with a backup beside it, and a backup that is damaged too. I turn the flag into a function pointer like `damage`, and let null mean that the file is absent. `Whole` returns the earlier save unchanged, and `CutShort` serves for the damaged backup as it already does for the file.

The expected states for the new cases follow from the documented behaviour. With config.cfg missing, the backup is read and written back, so the start holds `kEarlier`. With a damaged move, or a castling without its rook move, and a backup cut in half, the backup cannot be used, so the game is dropped and the settings of `kLater` stay. That is what `gameKept` set to false already means. I leave out a case where both files are cut short, because the settings would then be the defaults, and how many calls such a start makes would still have to be checked.

The bound at the end of the loop cannot stay one constant. `EXPECT_GE(step, 5)` assumes four calls: the write, the flush, the second name and the rename. When config.cfg is missing there is no damaged file to give a second name to, so only three calls are certain. If the start makes exactly those three, the kills come at steps 1 to 3 and the start finishes at step 4. The present check would then compare 4 with 5 and fail, although nothing is wrong.

So each case carries its own least number of calls, and the check becomes `EXPECT_GT(step, c.calls)`. For the existing four cases `calls` is 4, and a loop that ends at step 5 passes both forms, while one that ends at step 4 fails both. For the missing file `calls` is 3, and ending at step 4 passes. Lowering the constant to 4 for every case would be shorter, but it would weaken the existing cases.

Placing the files also changes. The present loop writes config.cfg at the top of a step, but restores the backup at the bottom, after a kill. I set up both at the top, each written or removed as the case says. This matters for the cut backup in particular, because the saves that follow each restart probably replace it with a whole one. Without rewriting it, the second step would start from a different situation than the first. The removal of the old bad file still comes first, which is right, because after a kill it may share its data with config.cfg through the hard link.

The start after a kill is the same in both tests: clear the interrupted saves, with their console lines captured and discarded, then restart and keep the console lines of that. I move it into `StartAfterKill` in a small fixture from which both test classes derive. It has to be a member, since `Restart` and `m_documents` are protected in the fixture above. The repair test keeps its assertions, including the two further saves and the second restart.

The save test starts every step from `earlier` as config.cfg and no backup. If step 1 kills the write after half of its bytes, only a temporary file is torn, and the next start must hold `kEarlier`, with its three moves and strength 90. If a save runs through without a kill, the next start must hold `kLater`, with seven moves and strength 250. Today neither outcome is checked for a killed save.

Between those two ends I do not want to hard-code the step at which the new file takes the name, because a further flush might come after it. Instead `replaced` becomes true once a start finds `kLater`, or once no kill came, and it stays true. From then on only `kLater` is accepted, and before that only `kEarlier`. A mixture, such as the new settings with the old moves, equals neither state and fails the comparison.

Comparing the globals alone could hide a fault, because a start can recover from the backup. If a save removed config.cfg before renaming, the start might still read `kEarlier` from the new backup and look healthy. So the test also asserts that config.cfg exists straight after the kill, before anything repairs it. It also expects no bad file after the restart, since such a file would mean that the start had found a damaged config.cfg and set it aside.

Finally, the save test needs its own lower bound, so that it cannot pass by never reaching the replaced calls. The documented order gives seven: two writes, two flushes, the rename of the backup, the flush of the folder and the rename of the new file. `EXPECT_GT(step, 7)` pins that down and still allows more calls. The comment at the top of the file has to mention saves in a game as well, because it speaks only of a start that repairs.

@@ -1,5 +1,5 @@
-// A start that repairs config.cfg, killed at every step of its saves: the start after it must
-// still have the game and the settings.
+// The program killed at every step of a save of config.cfg, at a start that repairs the file
+// and in a game: the start after it must still have the game and the settings.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,22 +59,22 @@
 
 // What the program does at a start with config.cfg, before the first frame.
 void Start(const std::string& documents) {
+  SetFreshProgramGlobals();
   RemoveInterruptedSaves(documents);
   LoadConfig();
   CheckSavedGameReplays();
 }
 
-// Runs a start in a child process killed at step `step`. True when the kill came; false when
-// the start was done in fewer steps.
-bool StartKilledAt(int step, const std::string& documents) {
+// Runs `program` in a child process killed at step `step`. True when the kill came; false
+// when `program` was done in fewer steps.
+bool KilledAt(int step, const std::function<void()>& program) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
     KillAtStep(step);
-    SetFreshProgramGlobals();
-    Start(documents);
+    program();
     _exit(0);
   }
   int status = 0;
@@ -88,9 +88,10 @@
 // after a kill must hold.
 struct RepairCase {
   const char* name;
-  std::string (*damage)(const std::string& later);
-  bool withBackup;
+  std::string (*damage)(const std::string& later);    // null when config.cfg is missing
+  std::string (*backup)(const std::string& earlier);  // null when there is no backup
   bool gameKept;  // kEarlier from the backup; else kLater's settings without a game
+  int calls;      // how many calls of the durable write the repair makes, at least
 };
 
 void PrintTo(const RepairCase& c, std::ostream* out) {
@@ -110,7 +111,24 @@
   return ConfigBackupFixture::WithHalfCastling(later);
 }
 
-class ConfigKillTest : public ConfigBackupFixture,
+std::string Whole(const std::string& earlier) {
+  return earlier;
+}
+
+class ConfigKillFixture : public ConfigBackupFixture {
+ protected:
+  // The start after a kill; returns its console lines.
+  std::string StartAfterKill() const {
+    std::string output;
+    testing::internal::CaptureStdout();
+    RemoveInterruptedSaves(m_documents.Path());
+    testing::internal::GetCapturedStdout();
+    Restart(output);
+    return output;
+  }
+};
+
+class ConfigKillTest : public ConfigKillFixture,
                        public testing::WithParamInterface<RepairCase> {};
 
 TEST_P(ConfigKillTest, AKillAtAnyStepOfTheRepairLosesNeitherTheGameNorTheSettings) {
@@ -127,17 +145,19 @@
   for (;; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     std::filesystem::remove(BadPath());
-    WriteConfig(c.damage(later));
-    if (!c.withBackup) {
+    if (c.damage != nullptr) {
+      WriteConfig(c.damage(later));
+    } else {
+      std::filesystem::remove(ConfigPath());
+    }
+    if (c.backup != nullptr) {
+      std::ofstream(BackupPath(), std::ios::binary) << c.backup(earlier);
+    } else {
       std::filesystem::remove(BackupPath());
     }
-    const bool killed = StartKilledAt(step, m_documents.Path());
-
-    std::string output;
-    testing::internal::CaptureStdout();
-    RemoveInterruptedSaves(m_documents.Path());
-    testing::internal::GetCapturedStdout();
-    Restart(output);
+    const bool killed = KilledAt(step, [this] { Start(m_documents.Path()); });
+
+    std::string output = StartAfterKill();
     ASSERT_EQ(Globals(), expected) << output;
     // Its first saves keep them too, for the start after it.
     SaveConfig();
@@ -147,21 +167,58 @@
     if (!killed) {
       break;
     }
-    if (c.withBackup) {
-      std::ofstream(BackupPath(), std::ios::binary) << earlier;
-    }
-  }
-  // The write, the flush, the second name of the damaged file and the rename, at least.
-  EXPECT_GE(step, 5);
+  }
+  EXPECT_GT(step, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Repairs, ConfigKillTest,
-    testing::Values(RepairCase{"CutShortWithABackup", CutShort, true, true},
-                    RepairCase{"NotReplayingWithABackup", WithoutTheCastlingsRook, true, true},
-                    RepairCase{"ADamagedMoveWithoutABackup", WithDamagedMove, false, false},
-                    RepairCase{"NotReplayingWithoutABackup", WithoutTheCastlingsRook, false,
-                               false}),
+    // Four calls: the write, the flush, the second name of the damaged file and the rename. A
+    // missing file needs no second name.
+    testing::Values(RepairCase{"CutShortWithABackup", CutShort, Whole, true, 4},
+                    RepairCase{"NotReplayingWithABackup", WithoutTheCastlingsRook, Whole, true, 4},
+                    RepairCase{"MissingWithABackup", nullptr, Whole, true, 3},
+                    RepairCase{"ADamagedMoveWithoutABackup", WithDamagedMove, nullptr, false, 4},
+                    RepairCase{"NotReplayingWithoutABackup", WithoutTheCastlingsRook, nullptr,
+                               false, 4},
+                    RepairCase{"ADamagedMoveWithACutBackup", WithDamagedMove, CutShort, false, 4},
+                    RepairCase{"NotReplayingWithACutBackup", WithoutTheCastlingsRook, CutShort,
+                               false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ConfigSaveKillTest : public ConfigKillFixture {};
+
+TEST_F(ConfigSaveKillTest, AKillAtAnyStepOfASaveLeavesThePreviousSaveOrTheNewOne) {
+  const std::string earlier = SaveTwice().first;
+  bool replaced = false;
+  int step = 1;
+  for (;; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    WriteConfig(earlier);
+    std::filesystem::remove(BackupPath());
+    const bool killed = KilledAt(step, [] {
+      SetGlobals(kLater);
+      SaveConfig();
+    });
+    // Looked at before the start, which would read the backup in place of a missing file.
+    ASSERT_TRUE(std::filesystem::exists(ConfigPath()));
+
+    std::string output = StartAfterKill();
+    EXPECT_FALSE(std::filesystem::exists(BadPath())) << output;
+    // Once the new file has the name, a kill at a later step cannot bring the previous back.
+    replaced = replaced || !killed || Globals() == kLater;
+    const SavedState& expected = replaced ? kLater : kEarlier;
+    ASSERT_EQ(Globals(), expected) << output;
+    SaveConfig();
+    SaveConfig();
+    Restart(output);
+    ASSERT_EQ(Globals(), expected) << output;
+    if (!killed) {
+      break;
+    }
+  }
+  // Two files written and flushed, the backup's rename, the folder's flush and the rename.
+  EXPECT_GT(step, 7);
+}
+
 }  // namespace
